The login room promises to end a session with the exit status of the user's program, with 128 plus the signal number, or with LOGIN_REFUSED. The tests do not check that promise: one types `exit 3` and then only looks at the clean-up. A room that lost the status would pass. Please have the tests check the result that the daemon is told, for a shell, a program of the room, a killed shell, a login after a failure, the main refusals, two users side by side and a daemon without root. Also cover clients who leave before logging in.

The contract that matters here is the return value of login_session. The header room.h says that it returns the program's exit status, 128 plus the number of the signal that ended the program, or LOGIN_REFUSED, which is 1. A login daemon may act on that value, and the kit hands it over through the ended callback of kit_service. At present, the service that SetUp builds sets only function and context in the lines around its end, so nothing listens to ended.

The clearest symptom is in session_of_the_modules_ends_with_the_shell. It types "exit 3" into the shell, then waits for over() and for the "close_session alice" note. The 3 looks deliberate, but no check reads it. If the room returned 0, or 1, or the raw wait status cut to a byte, both existing checks would still hold.

The refusals have the same gap. The tests for too many tries, for the deadline, for end of input and for a denied PAM session check what the user reads or that the line is cleaned. They do not check that the session ends with LOGIN_REFUSED. A room that returned 0 after "Too many tries" would look to its daemon like a successful session.

There are two ways to observe the result. One is to call login_session directly from the test and look at what it returns. That needs a kit_session, a terminal and the channel to the daemon, all of which the fixture gets from the kit, and it would skip the path by which a daemon learns the status. The other is the ended callback, which the kit calls with the status as waitpid() gives it. I take the callback, because it tests the promise where a daemon relies on it.

The callback runs in the daemon's process, which is a fork of the test. A variable that it sets would therefore change only in the daemon's copy of memory, and the test has to read the result by another road. The context pointer is already taken by the room, and login_session needs it there. So a file at a fixed path is the simplest channel: the callback appends one line per session, holding the line number and the raw status. The tests already read /home/noted from the same directory in the same way.

The file is created empty in SetUp. This gives every test a known start and lets a test read the file before any session is over. The callback only appends a few bytes, which is acceptable although the kit says that callbacks must not wait. I keep the raw status in the file and decode it in the test, so that the callback stays trivial.

Timing needs care. over() watches the clean-up that the fake inetd counts, and I have no ground to assume that ended has already run by then. The reader therefore waits with eventually() until the file holds the wanted number of newlines. Counting newlines rather than testing for any content also means that a half-written line is never parsed. If the deadline passes, the helper itself fails the test, so a later check that only asks for a non-zero result cannot pass because nothing arrived.

Take "exit 3" as an example. The wait status is 768 on Linux, so the file gets "258 768" when the session is on line 258. WIFEXITED holds and WEXITSTATUS gives 3, which is what the test now demands. Under the present lines the same input leads to two checks, and neither of them changes if the status were 0. I also check that the file is still empty while the shell is running, so a callback that came too early would probably show up.

The second example is a shell that kills itself with "kill -KILL $$". SIGKILL is 9, so the room should return 137, and the session's process should exit with 137 rather than die of a signal. If the process were killed instead, WIFEXITED would be false and the decoded result would be -1, so the check separates the two cases. I use SIGKILL because no shell can ignore it, whereas an interactive shell may ignore SIGTERM. The PAM session must still be closed in this case, and the test asks for that as well.

For a program of the room I use "exit 255", the largest value that an exit status can have. It lies above 128 and must not be folded into anything else. The existing program test, which runs id, gains the plain result 0. Another case fails one password first, then logs in and leaves with "exit 0": a room that remembered the earlier refusal would give 1 there, which is LOGIN_REFUSED.

With two users at once, the results must not be mixed up. alice logs in first and gets LINE, bob comes in beside her and leaves with 4, and alice's shell has to answer afterwards before she leaves with 3. The stored line numbers show which session each ending belongs to: the first ending must not be on LINE and the second must be. I do not pin bob's line number, because that is the inetd's choice. The PAM notes add that bob's session is closed while alice's is not.

A client who disconnects at the login prompt or at the password prompt is a softer case. The header says that the session ends with a hang-up, but not whether the process returns LOGIN_REFUSED or is ended by force first. So I require only that the daemon hears of the ending, that the result is not 0, and that no PAM session was opened. Demanding exactly 1 would probably hold, but the documentation does not promise it for a process that is killed.

A daemon that runs as alice cannot append to a file that belongs to root. The new case for that fixture gives her the file before the daemon starts, and then checks that "exit 6" arrives as 6. In other tests of that fixture the append simply fails without a message, which does no harm because they do not read the file. I say so in a comment beside the callback's setup.

For the existing tests I only add checks, and each old check stays as it is. I leave out the result of a shell that is hung up or killed after its client has left, since which signal wins there depends on the kit's own time limits. The same goes for the terminal stopped with Ctrl-S. What the new cases pin down is what the headers promise: the program's status, 128 plus the signal, and LOGIN_REFUSED.

@@ -1,10 +1,14 @@
 // The login room as its users meet it: real PAM modules, a machine of the
 // test's own with two users, and the terminal in between.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <ttyline/tty.h>
 
@@ -20,6 +24,15 @@
 // What /home/shell prints for alice after a CRLF; log_in() and run() slice replies by its size.
 static const char PROMPT[] = "\r\nalice> ";
 constexpr int LINE = 258;
+// Where the daemon, a process of its own, leaves word of each session that is over: its line and
+// the status of its program as waitpid() gives it.
+static const char ENDED[] = "/home/ended";
+
+// One session that is over, as the daemon was told.
+struct Ending {
+    int line;
+    int result; // the exit status; -1 when the program did not exit by itself
+};
 
 // Each test gets a fresh private machine and one kit service whose function is login_session with
 // room as its context. Tests edit room or service before begin() or start().
@@ -38,6 +51,9 @@
         service = service_on(unix_path);
         service.function = login_session;
         service.context = &room;
+        // Made here by root. A daemon that is not root's can add to it only once it owns it.
+        put_file(ENDED, "");
+        service.ended = keep_ending;
     }
 
     void TearDown() override
@@ -125,6 +141,41 @@
         });
     }
 
+    // Runs in the daemon, whose memory the test does not share: hence the file.
+    static void keep_ending(const kit_session *session, int status,
+                            void * /*context*/)
+    {
+        std::ofstream(ENDED, std::ios::app)
+            << session->line << ' ' << status << '\n';
+    }
+    // Waits until so many sessions are over; the first of them in the order of their ends.
+    static std::vector<Ending> endings(size_t count)
+    {
+        std::string kept;
+        EXPECT_TRUE(eventually([&] {
+            // Whole lines only: the newline is the last that is written of each.
+            kept = content_of(ENDED);
+            return static_cast<size_t>(
+                       std::count(kept.begin(), kept.end(), '\n')) >= count;
+        })) << "the daemon was told: " << kept;
+        std::vector<Ending> all(count, Ending{-1, -1});
+        std::istringstream words(kept);
+        for (Ending &each : all) {
+            int line = -1;
+            int status = -1;
+            if (words >> line >> status) {
+                each.line = line;
+                each.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+        }
+        return all;
+    }
+    // The result of the only session, or of the first that was over.
+    static int result()
+    {
+        return endings(1)[0].result;
+    }
+
     login_room room = {"ttyline", nullptr, false, LOGIN_TRIES, 60, 1000};
     kit_service service = {};
     std::string unix_path;
@@ -181,6 +232,7 @@
     answer("alice", PASSWORD);
     const std::string shown = all_of(client);
     EXPECT_NE(shown.find("\r\nalice\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(result(), 0);
     EXPECT_TRUE(over());
 }
 
@@ -291,6 +343,7 @@
     }
     answer("alice", "wrong\n");
     EXPECT_EQ(all_of(client), "\r\nLogin incorrect\r\nToo many tries\r\n");
+    EXPECT_EQ(result(), LOGIN_REFUSED);
     EXPECT_TRUE(over());
 }
 
@@ -299,6 +352,7 @@
     room.seconds = 1;
     begin();
     EXPECT_EQ(all_of(client), "\r\nNo login in time\r\n");
+    EXPECT_EQ(result(), LOGIN_REFUSED);
     EXPECT_TRUE(over());
 }
 
@@ -327,6 +381,7 @@
     begin();
     // Ctrl-D at the login prompt is end of input.
     say("\004");
+    EXPECT_EQ(result(), LOGIN_REFUSED);
     EXPECT_TRUE(over());
 }
 
@@ -348,6 +403,8 @@
     begin();
     answer("alice", PASSWORD);
     EXPECT_EQ(all_of(client), "\r\nLogin incorrect\r\n");
+    // The password was right, but no program of alice's ever ran.
+    EXPECT_EQ(result(), LOGIN_REFUSED);
     EXPECT_TRUE(over());
 }
 
@@ -428,9 +485,90 @@
     // Over the unix socket there is no remote host, hence the empty third field.
     EXPECT_TRUE(noted("open_session alice \n"));
     EXPECT_EQ(content_of("/home/noted").find("close"), std::string::npos);
+    // While the shell runs, the daemon has been told of no end.
+    EXPECT_EQ(content_of(ENDED), "");
     say("exit 3\n");
     EXPECT_TRUE(over());
     EXPECT_TRUE(noted("close_session alice \n"));
+    EXPECT_EQ(result(), 3);
+}
+
+TEST_F(LoginRoom, result_of_the_rooms_program_is_that_of_the_session)
+{
+    // 255 is the largest exit status there is. It lies above 128 and is still no signal.
+    const char *program[] = {"/bin/sh", "-c", "exit 255", nullptr};
+    room.program = program;
+    begin();
+    answer("alice", PASSWORD);
+    EXPECT_EQ(result(), 255);
+    EXPECT_TRUE(noted("close_session alice \n"));
+}
+
+TEST_F(LoginRoom, shell_that_a_signal_ends_gives_its_number_and_is_closed)
+{
+    log_in();
+    // SIGKILL, as an interactive shell may ignore others. The session's own process must exit
+    // with 128 and the number, not die of the signal as well.
+    say("kill -KILL $$\n");
+    EXPECT_EQ(result(), 128 + SIGKILL);
+    EXPECT_TRUE(noted("close_session alice \n"));
+}
+
+TEST_F(LoginRoom, failure_before_the_login_does_not_count_in_the_result)
+{
+    begin();
+    answer("alice", "wrong\n");
+    EXPECT_TRUE(refused());
+    answer("alice", PASSWORD);
+    until(PROMPT);
+    say("exit 0\n");
+    EXPECT_EQ(result(), 0);
+}
+
+TEST_F(LoginRoom, sessions_side_by_side_end_each_with_its_own_result)
+{
+    log_in();
+    // The helpers talk to client, so alice's connection is put aside while bob has his turn.
+    const int of_alice = client;
+    call();
+    until("login: ");
+    answer("bob", PASSWORD);
+    until("\r\nbob> ");
+    say("exit 4\n");
+    EXPECT_EQ(result(), 4);
+    EXPECT_TRUE(noted("close_session bob \n"));
+    EXPECT_EQ(content_of("/home/noted").find("close_session alice"),
+              std::string::npos);
+    close(client);
+    client = of_alice;
+    EXPECT_EQ(run("echo still here"), "still here\r\n");
+    say("exit 3\n");
+    const std::vector<Ending> both = endings(2);
+    // alice came first and has LINE; which line bob was given is the inetd's to say.
+    EXPECT_NE(both[0].line, LINE);
+    EXPECT_EQ(both[0].result, 4);
+    EXPECT_EQ(both[1].line, LINE);
+    EXPECT_EQ(both[1].result, 3);
+}
+
+// Whether the room returns first or is ended by force is left open; a success
+// it must not be.
+TEST_F(LoginRoom, client_that_leaves_before_the_login_is_no_success)
+{
+    begin();
+    close(client);
+    client = -1;
+    EXPECT_NE(result(), 0);
+    // The same once a name has been given.
+    call();
+    until("login: ");
+    say("alice\n");
+    until("Password: ");
+    close(client);
+    client = -1;
+    EXPECT_NE(endings(2)[1].result, 0);
+    EXPECT_EQ(content_of("/home/noted").find("open_session"),
+              std::string::npos);
 }
 
 // What runs in the foreground hears of it from the system, the shell behind it
@@ -548,6 +686,15 @@
     EXPECT_EQ(run("id -un"), "alice\r\n");
 }
 
+TEST_F(LoginAsUser, result_of_the_shell_reaches_the_daemon_as_well)
+{
+    // The daemon runs as alice here and must be able to add to the file.
+    ASSERT_EQ(chown(ENDED, LOGIN_ALICE, LOGIN_ALICE), 0);
+    log_in();
+    say("exit 6\n");
+    EXPECT_EQ(result(), 6);
+}
+
 // ---- Crowds. ----
 
 TEST_F(LoginRoom, fifth_of_a_peer_that_does_not_log_in_is_refused)
